The dcm test tables repeat themselves enough to hide what they check. Operand pairs wrap both numbers separately, one candidate spells 3.0 as thirty times a tenth, the counted-pairs rows spend several lines per window on three short spans, and the two window runs are near-copies that need clang-format switched off. A reader has to compare long rows to find the values that matter.

We want those tables to state just what differs from row to row, with the same windows, operands, verdicts, counts, spans and run settings checked as today.

The tables in this test are expectations written by hand, so their value lies in how easily a person can compare a row with the rule it stands for. Today much of each row is wrapping. A candidate for 3.2 + 1.6 reads `{"syou1", {tenths(32), tenths(16)}, Admitted}`, where the only parts that carry information are the window, the numbers 32 and 16, and the verdict. That pattern recurs in all fifteen candidates and again in the two example lines.

The cause is that `tenths` converts one number, while each place that calls it wants a pair. `Candidate::operands` and `ExampleLines::operands` are both a `std::vector<Num>`, and both windows draw two operands, a and b. The natural unit for this file is therefore the pair. I let `tenths` take a and b and return the vector, so the same candidate becomes `{"syou1", tenths(32, 16), Admitted}`.

I considered keeping the one-number `tenths` and adding a second helper on top of it. That would leave two ways to write an operand, and the one-number form would have a single caller, the new helper. Changing the signature is safe because the function sits in the unnamed namespace of this test, so no other translation unit can call it. Every call here moves to the new form together, and a forgotten one-argument call would fail to compile.

One candidate is written differently from its neighbours: `tenths(1) * 30` for the value 3.0. It makes a reader stop and ask whether the multiplication is part of what is tested. I see no sign that it is, since the row only needs 3.0 as an operand that `syou1` refuses. Its sum with 1.6 is 4.6, well below 10, so the refusal probably comes from 3.0 being a whole number.

The value does not move when that row becomes `tenths(30, 16)`. Under the present code, `Num::decimal(1, 1)` is 0.1, and multiplying it by 30 gives exactly 3, because `Num` multiplies decimals exactly. Under the new code, `Num::decimal(30, 1)` is 30 units with one decimal place, which `Num` normalises to 3 with no places. Equal values have equal parts in `Num`, so the check receives the same operand and still expects `Refused`.

A plain row behaves the same way. For 4.5 + 5.4 the present code builds a vector from `Num::decimal(45, 1)` and `Num::decimal(54, 1)`, and the new helper builds a vector from the same two calls in the same order. The order matters more now that both numbers are arguments of one function, above all on the subtraction sheet: 3.5 and 1.8 are admitted, while 1.8 and 3.5 are refused. Both of those rows stay, so swapped parameters would make the test fail.

The counted-pairs table has a different kind of repetition. Each window needs three spans, and each span spells out `.slot`, `.least` and `.greatest`, so the bounds are scattered over three lines per window. `ValueSpan` declares its members in exactly that order, followed by `exact`, which defaults to true. Positional initialisers such as `{kA, 1, 8}` therefore set the same three members and leave the exact comparison switched on.

With that form, the `syou1` spans fit on one line as 1 to 8, 1 to 8 and 2 to 9, and the `syou2` spans line up beneath them as 2 to 9, 1 to 8 and 1 to 8. It becomes easy to see that the spans of a and the result trade places between addition and subtraction. Bare numbers do need a key, so a short comment above the rows says what the two numbers after the slot mean.

I thought about a helper that would build a whole `Admissible` row from its bounds. With only two rows it would need a small type for the bounds as well as the function, and that would be more code than it saves. I also keep `.problems = 2304` in both rows. The two counts happen to be equal, but each is a separate expectation about its own window, and one shared constant would suggest that the rules force them to agree.

The run table is where a helper does pay off. Its two entries agree on twenty problems, five answers per footer row, `Numbering::None`, and the use of one sign for both the answer lines and the problem lines. They differ only in the button, the window, the guard, the sign and the operation. `decimalRun` takes those five and fills in the rest, so the table shows at a glance that `Command5` opens `syou1` with the guard off, and `Command37` opens `syou2` with the guard on.

Inside the helper the sign is passed twice to `decimalOperationLines`, once for each kind of line, just as both entries do by hand now. For `Command37` that still means "－" in both positions with `std::minus<Num>()`. Members that the entries do not set today, such as the footer position and the answer size, are not set by the helper either, so they keep the defaults of `WindowRun`. The operation arrives as a `std::function`, the type the line reader already takes.

Once the rows are this short, the clang-format markers around the table have no purpose, because each call fits comfortably on a line. I drop them so the formatter covers this part again. `kRuns` keeps its name and its type, a vector of `WindowRun`, because the macro that instantiates the window tests takes that vector. The comment at the top of the test also has to follow: operands are now given in pairs, and the run rows come from `decimalRun`.

No new test is needed, since the tables are themselves the checks and nothing about the program changes. What has to hold is that each expectation survives with the same content: fifteen candidates with their verdicts, two example lines with their indices 1 and 12, two admissible rows with three exact spans each, and two window runs. A mistake in `tenths` would probably show up in the candidates and the example lines, and a mistake in `decimalRun` in the window runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the dcm program against expectations written out by hand. Each test fetches the same
  * program through program() and hands it, with the values it expects, to a shared check helper.
- * Operands are given as whole numbers of tenths through tenths(). The checks cover rule
+ * Operands are given in pairs, as whole numbers of tenths, through tenths(). The rows of the run
+ * table come from decimalRun(). The checks cover rule
  * consistency across random sheets, counts and spans of admissible pairs, single candidates on
  * either side of each rule, the printed text of sample lines, the menu's size and buttons, and
  * full window runs whose page details come from page().
@@ -24,8 +25,9 @@
 
 const DrillProgram& program() { return thisDrillProgram(); }
 
-// tenths(32) is 3.2, as the edge cases bear out: 4.5 + 5.4 is marked 9.9.
-Num tenths(long long n) { return Num::decimal(n, 1); }
+// The operands a and b of one problem, each given in tenths: tenths(32, 16) is 3.2 and 1.6, as the
+// edge cases bear out: 4.5 + 5.4 is marked 9.9.
+std::vector<Num> tenths(long long a, long long b) { return {Num::decimal(a, 1), Num::decimal(b, 1)}; }
 
 // Draws 60 sheets for each window.
 TEST(Dcm, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 60); }
@@ -40,16 +42,13 @@
   // 1.
   checks::expectAdmissible(program(),
                            {
+                               // Each span: the slot, then its least and greatest whole part.
                                {.window = "syou1",
                                 .problems = 2304,
-                                .spans = {{.slot = kA, .least = 1, .greatest = 8},
-                                          {.slot = kB, .least = 1, .greatest = 8},
-                                          {.slot = kResult, .least = 2, .greatest = 9}}},
+                                .spans = {{kA, 1, 8}, {kB, 1, 8}, {kResult, 2, 9}}},
                                {.window = "syou2",
                                 .problems = 2304,
-                                .spans = {{.slot = kA, .least = 2, .greatest = 9},
-                                          {.slot = kB, .least = 1, .greatest = 8},
-                                          {.slot = kResult, .least = 1, .greatest = 8}}},
+                                .spans = {{kA, 2, 9}, {kB, 1, 8}, {kResult, 1, 8}}},
                            },
                            {kA, kB});
 }
@@ -58,21 +57,21 @@
 // 2.5 = 1 is not above 1, 4.3 − 2.3 = 2 is whole, and 1.8 − 3.5 falls below 1.
 TEST(Dcm, RulesAtTheirEdges) {
   checks::expectCandidates(program(), {
-                                          {"syou1", {tenths(32), tenths(16)}, Admitted},
-                                          {"syou1", {tenths(26), tenths(27)}, Admitted},  // carries
-                                          {"syou1", {tenths(45), tenths(54)}, Admitted},  // 9.9
-                                          {"syou1", {tenths(46), tenths(54)}, Refused},   // 10
-                                          {"syou1", {tenths(11), tenths(29)}, Refused},   // a whole sum
-                                          {"syou1", {tenths(1) * 30, tenths(16)}, Refused},
-                                          {"syou1", {tenths(10), tenths(16)}, Refused},
-                                          {"syou1", {tenths(11), tenths(11)}, Admitted},
-                                          {"syou2", {tenths(35), tenths(18)}, Admitted},  // borrows
-                                          {"syou2", {tenths(38), tenths(12)}, Admitted},
-                                          {"syou2", {tenths(35), tenths(24)}, Admitted},  // 1.1
-                                          {"syou2", {tenths(35), tenths(25)}, Refused},   // 1
-                                          {"syou2", {tenths(43), tenths(23)}, Refused},   // 2
-                                          {"syou2", {tenths(18), tenths(35)}, Refused},
-                                          {"syou2", {tenths(99), tenths(11)}, Admitted},
+                                          {"syou1", tenths(32, 16), Admitted},
+                                          {"syou1", tenths(26, 27), Admitted},  // carries
+                                          {"syou1", tenths(45, 54), Admitted},  // 9.9
+                                          {"syou1", tenths(46, 54), Refused},   // 10
+                                          {"syou1", tenths(11, 29), Refused},   // a whole sum
+                                          {"syou1", tenths(30, 16), Refused},
+                                          {"syou1", tenths(10, 16), Refused},
+                                          {"syou1", tenths(11, 11), Admitted},
+                                          {"syou2", tenths(35, 18), Admitted},  // borrows
+                                          {"syou2", tenths(38, 12), Admitted},
+                                          {"syou2", tenths(35, 24), Admitted},  // 1.1
+                                          {"syou2", tenths(35, 25), Refused},   // 1
+                                          {"syou2", tenths(43, 23), Refused},   // 2
+                                          {"syou2", tenths(18, 35), Refused},
+                                          {"syou2", tenths(99, 11), Admitted},
                                       });
 }
 
@@ -81,12 +80,12 @@
 TEST(Dcm, LinesCarryNoNumberAndNoZeroBeforeThePoint) {
   checks::expectExampleLines(program(), {
                                             {.window = "syou1",
-                                             .operands = {tenths(32), tenths(16)},
+                                             .operands = tenths(32, 16),
                                              .i = 1,
                                              .answer = " 3.2 ＋ 1.6 = 4.8 ",
                                              .problem = " 3.2 ＋ 1.6 "},
                                             {.window = "syou2",
-                                             .operands = {tenths(35), tenths(18)},
+                                             .operands = tenths(35, 18),
                                              .i = 12,
                                              .answer = " 3.5 － 1.8 = 1.7 ",
                                              .problem = " 3.5 － 1.8 "},
@@ -109,14 +108,22 @@
   EXPECT_EQ(menu.menuButton("Command5")->text().toStdString(), "(1)　小数のたし算  3.2+1.6=4.8  2.6+2.7=5.3");
 }
 
-// clang-format off
+// The run of one window: 20 unnumbered problems with the same sign in the answer and problem
+// lines, and five answers in a footer row.
+checks::WindowRun decimalRun(const std::string& button, const std::string& window, Guard guard,
+                             const std::string& sign, const std::function<Num(Num a, Num b)>& result) {
+  return {.button = button,
+          .window = window,
+          .guard = guard,
+          .problems = 20,
+          .lines = checks::decimalOperationLines(sign, sign, result, Numbering::None),
+          .answersPerRow = 5};
+}
+
 const std::vector<checks::WindowRun> kRuns = {
-    {.button = "Command5", .window = "syou1", .guard = Guard::Off, .problems = 20,
-     .lines = checks::decimalOperationLines("＋", "＋", std::plus<Num>(), Numbering::None), .answersPerRow = 5},
-    {.button = "Command37", .window = "syou2", .guard = Guard::On, .problems = 20,
-     .lines = checks::decimalOperationLines("－", "－", std::minus<Num>(), Numbering::None), .answersPerRow = 5},
+    decimalRun("Command5", "syou1", Guard::Off, "＋", std::plus<Num>()),
+    decimalRun("Command37", "syou2", Guard::On, "－", std::minus<Num>()),
 };
-// clang-format on
 
 // Twenty problems in two columns of ten at 18 pt.
 checks::PageDetails page(const WorksheetWindow& w) {
